When the request for a province, city, borough or school list fails, the place picker only sets an error text and adds nothing to that level's tab. The teacher is told to try again, but the tab holds nothing to try again with. A level without items should offer, after a failed request, a button that asks for the same list again. While the new request runs, the button should say that it is loading and refuse further clicks, and the old error text should be cleared. Once a reply arrives, the button should not remain beside the loaded items.

OnFailedReply currently does one thing for the teacher: it puts PlaceErrorText(reply) into g_errLab. For level 3 it then returns, and the picker stays open. For levels 0 to 2 it goes on to store kDefaultHeight and the tab index, and according to its comment it shrinks the picker and hides it. In none of these cases does it add anything to m_lists[level].

The fixed text in kRequestFailedText, "请求失败，请重试", asks the teacher to retry, yet the tab that failed has no control for doing so. For a city, borough or school list, the teacher can probably go back one tab and click the same parent item again, which is not obvious. A failed province list is worse, because level 0 has no parent item to click. The retry therefore belongs in the tab that failed.

The natural place to create the control is OnFailedReply, because it already receives the level and runs on every reply whose parseReplyStatus is 1. I add a button labelled "重新加载" to m_lists[level] there. I build it with MakeItemButton from a PlaceItem that has only a name, so that it shares the look of the place items. I keep the existing hiding for levels 0 to 2, since the error text lives outside the picker and the teacher should still see it. The button is then waiting when the picker is opened again.

The retry button has to be recognisable without being mistaken for a place. A reserved tag looks tempting, because Notify already dispatches on tags. However, ParseList gives tags of 1000 x kind + index, so a very long school list could reach 4000 and above. A tag in that area could collide with a real school. I leave the tag at 0, which lies below 100, the lowest entry of kTagLow, and identify the button by the name kRetryName inside one particular list.

That choice shapes FindRetryButton. It looks only at the direct children of the container it is given and compares their names. All four tabs can hold a button of the same name at the same time, and the list that contains the button tells me the level. No new member is needed, so the class declaration stays as it is.

When the retry button is clicked, Notify needs the id that the failed request used. For level i above 0, that id is the user data of the selected button one level up, m_selected[i - 1], because MakeItemButton probably stores the place id there just as OnItemClick reads it. Level 0 needs no id. Storing the id on the retry button itself would also work, but OnFailedReply does not receive it, so it would have to read it from the same selection anyway. If the parent selection is null, the click does nothing, because a request without a parent id would be meaningless.

The click handler must not delete the button that sent the click. The control may still touch its own state after Notify returns, and CContainerUI::Remove destroys the child. I therefore change the text to "正在加载" and disable the button, which gives feedback and prevents a second request from the same button. OnReply removes it later, when the reply arrives as a separate window message. I expect the toolkit to cope with the removal of a control that had the focus, but that is worth checking by hand.

The removal in OnReply comes right after request.reset() and before the status is tested. In that position it covers all outcomes with one statement: a second failure, an empty list and a filled one. If the retry fails again, the old disabled button goes away first and OnFailedReply adds a fresh, enabled one. I do not use RemoveAll here, because the province container may hold the group labels "label_1" to "label_3" from the skin, and emptying it would destroy them.

Replies can also overlap. If the teacher clicks two provinces quickly, one city reply may fail after the other has already filled the tab. A retry button at the first position would then cover a real city. ShowsItems checks whether any child of the list has a tag that LevelOfTag accepts, and OnFailedReply adds the button only when there is none. The opposite order works too: a good reply that follows a failure removes the button before its items are added.

The position depends on the level. The province and flow layouts both place their items as floating controls, so PlaceRetryButton makes the button float for levels 0 to 2. It sits at x 56 for provinces and at x 20 for cities and boroughs, with y 0. The school list stacks its children instead, so there the button gets only a padding of 21 on the left and 2 above and below. ItemWidth is 6 per GBK byte plus 16, and both labels have four Chinese characters, so each needs 6 * 8 + 16 = 64 pixels and the width still fits when the text changes.

Take a city request that fails with an empty cityVer list. Under the present lines, g_errLab gets the error text, g_placeTabHeights[1] becomes kDefaultHeight, and the list keeps 0 children. Under the new lines the height and the text are the same, but the list holds 1 child: an enabled button with the text "重新加载", 64 wide, at position 20, 0. A click sends the city request with the id of the selected province and clears g_errLab.

Suppose the reply to that retry brings two cities. OnReply removes the button first, so the list ends up with 2 children, tagged 1000 and 1001, and the first one takes the position that the button had. If the reply fails instead, the list again has exactly 1 child, a new enabled button. A failed school reply behaves the same way, except that OnFailedReply returns right after adding the button and the picker stays open.

RequestList maps a level to its sender in WebCalls. The same mapping exists implicitly where the first requests are sent, but those calls are mixed with updates of names and selections, so I leave them alone. Two comments need care. The one in OnFailedReply says that a failed school list has only the error text set, which stops being true. The one above FillFloatingList credits OnItemClick alone with emptying the list, while OnReply now also takes something out. I correct both.

Tests of the static functions, such as ParseList, LayoutProvinces and SchoolTabHeight, should be unaffected, because no parsing or layout result changes. A window test should post a failed reply for each level and expect one enabled retry button in that list. It should then click the button and expect it disabled with the loading text, and deliver a good reply and expect only the items. One more case should deliver a failure to a list that already has items and expect no button.

@@ -4,7 +4,8 @@
  * items, laid out as buttons and added to that level's tab. A button's tag encodes its level and
  * its user data holds the place id, so the click handler needs no separate lookup. The chosen
  * names live in global strings shared with the login window, and they also decide which tab
- * headers are enabled, so they must be updated before a tab is selected.
+ * headers are enabled, so they must be updated before a tab is selected. When a list request fails
+ * and its tab shows no items, the tab gets a button that sends the same request again.
  */
 #include "teacher/program/placewnd.h"
 
@@ -35,6 +36,11 @@
 constexpr DWORD_COLOR kBorderBk = 0xFFECECEC;
 constexpr const char* kPushedImage = "../img/press_color.png";
 constexpr const char* kRequestFailedText = "请求失败，请重试";
+// The button that a failed request leaves in its tab. Both texts have the same width, so the button
+// keeps its size while it waits for the reply.
+constexpr const char* kRetryName = "retryBtn";
+constexpr const char* kRetryText = "重新加载";
+constexpr const char* kRetryingText = "正在加载";
 
 // Tag ranges of the four levels.
 constexpr int kTagLow[4] = {100, 1000, 2000, 3000};
@@ -104,6 +110,57 @@
 // used for m_headers, m_lists and m_selected.
 const char* const kHeaderNames[4] = {"provinceBtn", "cityBtn", "boroughBtn", "schoolBtn"};
 const char* const kListNames[4] = {"provinceVer", "cityVer", "boroughVer", "schoolVer"};
+
+// The retry button of a list, or nullptr when the list has none. Every list may hold one under the
+// same name, so only the children of the given list are searched.
+CControlUI* FindRetryButton(CContainerUI* list) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    CControlUI* child = list->GetItemAt(i);
+    if (child->GetName() == kRetryName) return child;
+  }
+  return nullptr;
+}
+
+// True when the list holds at least one place. Labels of the skin and the retry button have no tag
+// inside the level ranges and do not count.
+bool ShowsItems(CContainerUI* list) {
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (LevelOfTag(static_cast<int>(list->GetItemAt(i)->GetTag())) >= 0) return true;
+  }
+  return false;
+}
+
+// Puts the retry button where the first item of the level would go: floating in the first three
+// lists, in the flow of the school list.
+void PlaceRetryButton(CButtonUI* button, int level) {
+  if (level == 3) {
+    button->SetPadding(RECT{21, 2, 0, 2});
+    return;
+  }
+  button->SetFloat(true);
+  button->SetFixedXY(SIZE{level == 0 ? 56 : 20, 0});
+}
+
+// Asks for the list of a level; parentId is the place chosen one level up and is not used for the
+// provinces.
+void RequestList(HWND placeWnd, int level, const std::string& parentId) {
+  switch (level) {
+    case 0:
+      WebCalls::SendProvinceList(placeWnd);
+      break;
+    case 1:
+      WebCalls::SendCityList(placeWnd, parentId);
+      break;
+    case 2:
+      WebCalls::SendBoroughList(placeWnd, parentId);
+      break;
+    case 3:
+      WebCalls::SendSchoolList(placeWnd, parentId);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -328,6 +385,9 @@
   std::unique_ptr<CurlRequest> request = TakePayload<CurlRequest>(lParam);
   const std::string reply = request ? request->response : std::string();
   request.reset();
+  // Whatever the reply brings, it replaces the retry button of an earlier failure. The button cannot
+  // be removed in its own click, because the control is still in use there.
+  if (CControlUI* retry = FindRetryButton(m_lists[level])) m_lists[level]->Remove(retry);
   if (parseReplyStatus(reply) == 1) {
     OnFailedReply(level, reply);
     return;
@@ -350,8 +410,20 @@
 
 void CPlaceWnd::OnFailedReply(int level, const std::string& reply) {
   if (g_errLab != nullptr) g_errLab->SetText(PlaceErrorText(reply));
-  // A failed school list leaves the picker open with only the error text set. For the other levels
-  // it shrinks to the default height and hides.
+  // With overlapping requests another reply may have filled the list already; a retry button would
+  // then cover its items.
+  if (!ShowsItems(m_lists[level])) {
+    // The tag stays 0, outside the level ranges, so Notify does not take the button for a place.
+    PlaceItem retry;
+    retry.name = kRetryText;
+    CButtonUI* button = MakeItemButton(retry);
+    button->SetName(kRetryName);
+    button->SetDisabledTextColor(kItemText);
+    PlaceRetryButton(button, level);
+    m_lists[level]->Add(button);
+  }
+  // A failed school list leaves the picker open at its present size. For the other levels it shrinks
+  // to the default height and hides; the retry button is there when it is shown again.
   if (level == 3) return;
   g_placeTabHeights[level] = kDefaultHeight;
   g_placeTabIndex = level;
@@ -396,7 +468,8 @@
 }
 
 // Handles levels 0 to 2 with floating buttons at computed positions. It only appends, so the list
-// must have been emptied beforehand, which OnItemClick does when it sends the request.
+// must have been emptied beforehand: OnItemClick does so when it sends the request, and OnReply
+// takes out the retry button of a failed one.
 void CPlaceWnd::FillFloatingList(int level, const std::vector<PlaceItem>& items) {
   const PlaceLayout layout = level == 0 ? LayoutProvinces(items) : LayoutFlow(items);
   for (size_t i = 0; i < items.size(); ++i) {
@@ -546,6 +619,19 @@
     return;
   }
   for (int i = 0; i < 4; ++i) {
+    if (sender != FindRetryButton(m_lists[i])) continue;
+    // The failed request was made for the item still selected one level up; provinces have none.
+    const CButtonUI* parent = i > 0 ? m_selected[i - 1] : nullptr;
+    if (i > 0 && parent == nullptr) return;
+    const std::string parentId = parent != nullptr ? parent->GetUserData() : CDuiString();
+    if (g_errLab != nullptr) g_errLab->SetText("");
+    // Disabled until OnReply removes it, so one button sends one request.
+    sender->SetText(kRetryingText);
+    sender->SetEnabled(false);
+    RequestList(m_hWnd, i, parentId);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
     if (sender != m_headers[i]) continue;
     // Going back to a header sends no request; it shows the list already filled and resizes the
     // window to the height remembered for that level.
